The check that text is a valid port number is written out twice: once for the port in the `--tcp` endpoint and once for `--udp`. Both copies accept the same values today, but a later change to one could leave the two options disagreeing. The rule should be stated once and serve both options, with the accepted values and the error messages staying as they are.

Two places turn text into a port number. At its end, `parseEndpoint` converts `portText` with `toUInt(&ok)`, returns false if the conversion failed or the value is above 65535, and otherwise narrows the value to `quint16`. The `--udp` branch in `main` does the same with its own `ok`, its own `uint` and its own 65535, and differs only in what it does on failure: it returns `fail` with "bad --udp value". The rule is one fact about ports, and nothing keeps the two copies in step. The comment explaining the limit also sits beside only one of them.

I want a small helper, `parsePort`, that takes the text and a `quint16` reference and returns whether the text is a port. That is the shape `parseEndpoint` already has, with a bool result and the value written through a reference, so it fits beside it in the same style. It has to be defined above `parseEndpoint`, which becomes its first user and can simply return its result. The `--udp` branch then passes `config.udpPort` directly and keeps its own message.

The other obvious route is to send the `--udp` text through `parseEndpoint` itself, but that would widen the option. `parseEndpoint` accepts "none" and an address before the colon, while `--udp` takes a bare port and gets its address from `--bind`. Sharing only the port step keeps the two syntaxes apart. I also leave the message out of the helper, because each option names itself in its error.

The results stay the same for each kind of input. With `--udp 38400`, the present lines convert to 38400, pass the check, set `config.udp` and store the port; the new lines store 38400 through `parsePort` and then set `config.udp`. With `--udp 70000`, the conversion succeeds but 70000 is above 65535, so both versions return "bad --udp value". For `--tcp 127.0.0.1:70000`, `portText` is "70000" and `parseEndpoint` returns false before and after, which `main` reports as "bad --tcp value". An empty port, as in "127.0.0.1:", fails the conversion in both versions. Port 0 has to remain valid because it asks for any free port, so the helper must not impose a lower bound, and the comment about 0 stays in the `--udp` branch where it matters.

One detail to preserve is that a rejected text leaves the caller's port untouched. Both present copies assign only after the check, so the helper does too, and its comment says so. A test run of the program should pin the boundary for both options: 65535 gets past the parsing, while 65536 and non-numeric text are refused with that option's message. It should also cover `--udp 0`, which must still get past the parsing. No caller outside these two places is affected, since the option names and their syntax do not change.

@@ -80,6 +80,18 @@
     return QString();
 }
 
+// A decimal port number, 0 to 65535. `port` is written only when the text is one.
+bool parsePort(const QString &text, quint16 &port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // Values above 65535 would not fit in a quint16: "9200" passes, "70000" fails.
+    if (!ok || value > 65535)
+        return false;
+    port = quint16(value);
+    return true;
+}
+
 // "ADDR:PORT", "PORT" (on 127.0.0.1) or "none".
 bool parseEndpoint(const QString &text, bool &enabled, QHostAddress &address, quint16 &port)
 {
@@ -98,13 +110,7 @@
             return false;
         portText = text.mid(colon + 1);
     }
-    bool ok = false;
-    const uint value = portText.toUInt(&ok);
-    // Values above 65535 would not fit in a quint16: "9200" passes, "70000" fails.
-    if (!ok || value > 65535)
-        return false;
-    port = quint16(value);
-    return true;
+    return parsePort(portText, port);
 }
 
 int fail(const QString &message)
@@ -215,13 +221,10 @@
     if (!parseEndpoint(parser.value(tcpOption), config.tcp, config.tcpAddress, config.tcpPort))
         return fail(QStringLiteral("bad --tcp value"));
     if (parser.isSet(udpOption)) {
-        bool ok = false;
         // 0 is accepted here; the port actually bound is printed later through printer.udpPort().
-        const uint port = parser.value(udpOption).toUInt(&ok);
-        if (!ok || port > 65535)
+        if (!parsePort(parser.value(udpOption), config.udpPort))
             return fail(QStringLiteral("bad --udp value"));
         config.udp = true;
-        config.udpPort = quint16(port);
         // --bind is read only together with --udp.
         if (!config.udpAddress.setAddress(parser.value(bindOption)))
             return fail(QStringLiteral("bad --bind value"));
